When a test in the authority suite fails, its output rarely says why. A failed start, a failed script write and a wrong authentication status lose the platform's own explanation, and a run that never ends only reports false. If the temporary folder cannot be made, or a program that should be refused starts after all, the test stops on an unrelated variant exception. A folder that cannot be removed afterwards passes silently. Such failures should state the actual error, status or collected output, and a failed cleanup should count as a failure. What the tests expect of the authorities stays as it is.

These tests drive real child processes, so when one fails the cause is often in the environment: a helper that does not start, a launcher that cannot be written, a program that ends in an unexpected way. The platform layer already describes most of this. A `plat::Result` carries an `Error` with a message and a code, `AuthStatus` has a `describe` function, and so does `ExitStatus`. The assertions throw nearly all of it away.

One common loss is the pattern `ASSERT_TRUE(a.runPrivileged(...).ok())`. By the time gtest sees the value it is a plain bool, and the temporary `Status` with its message is out of reach. The failure then says only that the expression was false where true was expected. The same applies to the `writeFileAtomic` check in `launcherExiting`.

The authentication checks have a similar problem. They compare `sec::AuthStatus` values with `ASSERT_EQ` or `EXPECT_EQ`, and it is a scoped enum for which the tests supply no printer. Depending on the gtest version, a mismatch shows raw bytes or at best a number. Someone reading the log has to look up the enum to learn that the launcher was dismissed and not, say, broken.

Two places are worse than terse, because they touch the wrong alternative of the variant inside `Result`. `SetUp` calls `.value()` on the result of `makeTempDirectory` without checking it, and the loop over refused programs calls `st.error()` even after `EXPECT_FALSE(st.ok())` has failed. In both cases `std::get` throws `std::bad_variant_access`, so gtest reports an exception about a variant, and the real cause is either missing or buried beside it.

Take the first path in that loop, "echo", and suppose that the helper wrongly starts it. With the present lines `EXPECT_FALSE` records a failure, then `st.error()` throws and the body ends, so "/nonexistent/tool", "/etc" and the final `/bin/true` run are never tried. With the new lines `refusedWith` sees that `st.ok()` is true, answers "the program started" and never touches the error. The path is streamed after it as before, and the loop goes on to the other two paths.

As a second example, suppose `authenticate` returns `Canceled` where `Success` is wanted. The new check prints "got -2", then the description of `Canceled` in parentheses, then "want 0" with the description of `Success`. I print the number beside the text on purpose, because the number is what the enum declares and the wording belongs to `describe`.

I want small functions that return `::testing::AssertionResult`, used inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the choice between fatal and non-fatal at each call, and gtest still reports the line of the test itself. `succeeded` is a template over `plat::Result<T>`, so the same function serves a `Status` and the `Result<std::string>` that `makeTempDirectory` returns.

The obvious alternative for the enum is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay. gtest finds that overload by argument-dependent lookup, so it would have to live in `plat::security`, and a test source would then be adding a function to the library's namespace. If another test source in the same binary printed `AuthStatus` without that overload, the two would instantiate the same gtest template differently. A local function in the anonymous namespace avoids that question.

For the refused programs I fold the two checks into one function without weakening either. `refusedWith` passes only if the status is an error and its code equals the wanted one, which is what the two separate lines require today. When the code differs, it shows the actual code and message followed by the wanted code. That matters here, because the comment in the loop explains that an unfinished run would surface as an error without this code, and the message is what tells the two apart.

`Collector::wait` also needs a better answer than a bool. After 20 seconds without an exit it returns false, although the collector may already hold output that shows how far the program got. I let it return an `AssertionResult` whose failure text includes the collected lines and says that no exit came. The existing `ASSERT_TRUE(first.wait())` lines compile as they are, because the macros accept that type.

Locking deserves care there. `report` reads `lines` and `exit` without taking the mutex, since `std::mutex` is not recursive and `wait` still owns the lock when it builds the message. That is safe in `wait` because `wait_for` reacquires the lock before returning, even on a time-out. It is also safe in the tests after a successful wait, by the rule already written above `wait`: the exit is the last callback, so nobody writes any more. The comment on `report` states both conditions.

The same `report` text helps the checks that follow a finished run. If `/bin/false` were killed by a signal, `exit->code` would hold its default of 0 and the present failure would say only that 0 is not 1. With the report streamed behind it, the message also includes `ExitStatus::describe`, which names the signal. The echo comparisons gain the same, and in the terminal test the prompt checks show the prompts that were actually asked.

The fixture needs one more adjustment. When a fatal assertion fails in `SetUp`, gtest skips the body but still calls `TearDown`, and `dir_` is then empty. I therefore skip the removal for an empty `dir_`. Otherwise I check the result of `removeTree` where it is now cast to void. This is the one new condition a run can fail on, and it should hold: the folder is private, the only thing these lines put in it is the launcher scripts, and `removeTree` treats a missing path as success.

No separate test is needed for these functions, because every passing assertion that uses them goes through their success branches. The failure branches can be checked by hand, by temporarily changing a wanted status or pointing `s.helper` at a missing file and reading the output. The point to confirm is that each authentication check keeps its expected status: `Canceled`, `Denied` and `Internal` for the launcher cases, `Internal` for the missing launcher, and the terminal sequence of refusal, grant and missing handler.

@@ -12,6 +12,30 @@
 namespace sec = plat::security;
 
 namespace {
+
+// Passes when r holds a value. A failure shows the error's own code and text, which ok() alone
+// would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const plat::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << r.error().code << ": " << r.error().message;
+}
+
+// Passes when got is want. A failure shows the number and the description of both.
+::testing::AssertionResult authIs(sec::AuthStatus got, sec::AuthStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << static_cast<int>(got) << " (" << sec::describe(got) << "), want "
+         << static_cast<int>(want) << " (" << sec::describe(want) << ")";
+}
+
+// Passes when st is an error with want as its code. A program that started is told apart first:
+// its status has no error to read.
+::testing::AssertionResult refusedWith(const plat::Status& st, sec::AuthStatus want) {
+  if (st.ok()) return ::testing::AssertionFailure() << "the program started";
+  if (st.error().code == static_cast<int>(want)) return ::testing::AssertionSuccess();
+  return succeeded(st) << ", want code " << static_cast<int>(want);
+}
 
 // Collects what a privileged run reports on its worker thread.
 struct Collector {
@@ -36,23 +60,42 @@
     };
     return cb;
   }
-  // Returns false after 20 seconds without an exit, so a hung run fails the test instead of
-  // blocking it. After true, the tests read lines and exit without the lock.
-  bool wait() {
+  // What the run has reported so far, for failure messages. It takes no lock: call it with the
+  // lock held or after a successful wait().
+  std::string report() const {
+    return "output " + ::testing::PrintToString(lines) + ", " +
+           (exit ? exit->describe() : std::string("no exit"));
+  }
+  // Fails after 20 seconds without an exit, so a hung run fails the test instead of blocking it;
+  // the failure shows what had come by then. After success, the tests read lines and exit
+  // without the lock.
+  ::testing::AssertionResult wait() {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return exit.has_value(); });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return exit.has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not end in 20 seconds: " << report();
   }
 };
 
 class PolkitTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = plat::makeTempDirectory("polkit").value(); }
-  void TearDown() override { (void)plat::removeTree(dir_); }
+  void SetUp() override {
+    auto dir = plat::makeTempDirectory("polkit");
+    ASSERT_TRUE(succeeded(dir));
+    dir_ = dir.value();
+  }
+  void TearDown() override {
+    // Empty when SetUp failed; then there is nothing to remove.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(succeeded(plat::removeTree(dir_))) << dir_;
+    }
+  }
   // Writes a script that ends at once with the given code and never runs the helper, so
   // authenticate sees the launcher's end without a greeting.
   std::string launcherExiting(int code) {
     std::string p = dir_ + "/launcher" + std::to_string(code);
-    EXPECT_TRUE(plat::writeFileAtomic(p, "#!/bin/sh\nexit " + std::to_string(code) + "\n", 0755).ok());
+    EXPECT_TRUE(succeeded(plat::writeFileAtomic(p, "#!/bin/sh\nexit " + std::to_string(code) + "\n", 0755))) << p;
     return p;
   }
   sec::PolkitSettings plain() {
@@ -67,22 +110,23 @@
 
 TEST_F(PolkitTest, OneHelperRunsEveryProgramOfTheRunWithItsArgumentsWhole) {
   sec::PolkitAuthority a(plain());
-  ASSERT_EQ(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success);
+  ASSERT_TRUE(authIs(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success));
   EXPECT_TRUE(a.helperRunning());
   Collector first;
-  ASSERT_TRUE(a.runPrivileged({"/bin/echo", {"a  b", "it's \"quoted\""}, {}, {}, {}}, first.callbacks()).ok());
+  ASSERT_TRUE(succeeded(
+      a.runPrivileged({"/bin/echo", {"a  b", "it's \"quoted\""}, {}, {}, {}}, first.callbacks())));
   ASSERT_TRUE(first.wait());
   // echo joins its arguments with one space. The two spaces inside the first argument and the
   // quotes in the second survive only if no shell splits them on the way.
-  EXPECT_EQ(first.lines, std::vector<std::string>{"a  b it's \"quoted\""});
-  EXPECT_TRUE(first.exit->success());
+  EXPECT_EQ(first.lines, std::vector<std::string>{"a  b it's \"quoted\""}) << first.report();
+  EXPECT_TRUE(first.exit->success()) << first.report();
   Collector second;
-  ASSERT_TRUE(a.runPrivileged({"/bin/false", {}, {}, {}, {}}, second.callbacks()).ok());
+  ASSERT_TRUE(succeeded(a.runPrivileged({"/bin/false", {}, {}, {}, {}}, second.callbacks())));
   ASSERT_TRUE(second.wait());
   // A program that fails is still a successful start; its code arrives through onExit.
-  EXPECT_EQ(second.exit->code, 1);
+  EXPECT_EQ(second.exit->code, 1) << second.report();
   // Asking again while the helper runs starts nothing new.
-  EXPECT_EQ(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success);
+  EXPECT_TRUE(authIs(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success));
   a.release();
   EXPECT_FALSE(a.helperRunning());
   // With the helper released the run is refused at once, and no start is attempted.
@@ -91,17 +135,15 @@
 
 TEST_F(PolkitTest, TheHelperRunsOnlyProgramsByAbsolutePath) {
   sec::PolkitAuthority a(plain());
-  ASSERT_EQ(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success);
+  ASSERT_TRUE(authIs(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Success));
   // A bare name, a path that does not exist and a folder: each must come back as a failed start.
   for (const char* p : {"echo", "/nonexistent/tool", "/etc"}) {
-    auto st = a.runPrivileged({p, {}, {}, {}, {}}, {});
-    EXPECT_FALSE(st.ok()) << p;
     // The code also shows that each refusal ended its run: a run left open would make the next
     // call fail as already running, an error without this code.
-    EXPECT_EQ(st.error().code, static_cast<int>(sec::AuthStatus::StartFailed));
+    EXPECT_TRUE(refusedWith(a.runPrivileged({p, {}, {}, {}, {}}, {}), sec::AuthStatus::StartFailed)) << p;
   }
   Collector c;
-  ASSERT_TRUE(a.runPrivileged({"/bin/true", {}, {}, {}, {}}, c.callbacks()).ok());  // still serving
+  ASSERT_TRUE(succeeded(a.runPrivileged({"/bin/true", {}, {}, {}, {}}, c.callbacks())));  // still serving
   EXPECT_TRUE(c.wait());
 }
 
@@ -116,14 +158,15 @@
     sec::PolkitSettings s = plain();
     s.launcher = launcherExiting(c.launcherExit);
     sec::PolkitAuthority a(s);
-    EXPECT_EQ(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), c.want) << c.launcherExit;
-    EXPECT_FALSE(a.helperRunning());
+    EXPECT_TRUE(authIs(a.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), c.want))
+        << "launcher exit code " << c.launcherExit;
+    EXPECT_FALSE(a.helperRunning()) << "launcher exit code " << c.launcherExit;
   }
   sec::PolkitSettings missing = plain();
   // Here the spawn itself fails, so there is no exit code to judge and the result is Internal.
   missing.launcher = dir_ + "/no-pkexec";
-  EXPECT_EQ(sec::PolkitAuthority(missing).authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)),
-            sec::AuthStatus::Internal);
+  EXPECT_TRUE(authIs(sec::PolkitAuthority(missing).authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)),
+                     sec::AuthStatus::Internal));
 }
 
 TEST(TerminalAuthority, AsksYesOrNoAndRunsOnlyAfterYes) {
@@ -135,23 +178,26 @@
     prompts.push_back(p);
     return answer;
   });
-  EXPECT_EQ(a.authenticate({"r", std::nullopt, "May I?"}, std::chrono::hours(1)), sec::AuthStatus::Canceled);
+  EXPECT_TRUE(
+      authIs(a.authenticate({"r", std::nullopt, "May I?"}, std::chrono::hours(1)), sec::AuthStatus::Canceled));
   // The refusal leaves no permission behind, and this call must not ask by itself; the count of
   // prompts below confirms that.
   EXPECT_FALSE(a.runPrivileged({"/bin/true", {}, {}, {}, {}}, {}).ok());
   answer = true;
-  EXPECT_EQ(a.authenticate({"r", std::nullopt, "May I?"}, std::chrono::hours(1)), sec::AuthStatus::Success);
+  EXPECT_TRUE(
+      authIs(a.authenticate({"r", std::nullopt, "May I?"}, std::chrono::hours(1)), sec::AuthStatus::Success));
   Collector c;
-  ASSERT_TRUE(a.runPrivileged({"/bin/echo", {"hi"}, {}, {}, {}}, c.callbacks()).ok());
+  ASSERT_TRUE(succeeded(a.runPrivileged({"/bin/echo", {"hi"}, {}, {}, {}}, c.callbacks())));
   ASSERT_TRUE(c.wait());
-  EXPECT_EQ(c.lines, std::vector<std::string>{"hi"});
-  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(c.lines, std::vector<std::string>{"hi"}) << c.report();
+  ASSERT_EQ(prompts.size(), 2u) << ::testing::PrintToString(prompts);
   // rfind from position 0 tests for a prefix, so the authority may add text after the question.
-  EXPECT_EQ(prompts[0].rfind("May I?", 0), 0u);
+  EXPECT_EQ(prompts[0].rfind("May I?", 0), 0u) << prompts[0];
   // Built without a function to ask with, it cannot get an answer and reports Internal, not a
   // refusal by the user.
   sec::TerminalAuthority none;
-  EXPECT_EQ(none.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Internal);
+  EXPECT_TRUE(
+      authIs(none.authenticate({"r", std::nullopt, "p"}, std::chrono::hours(1)), sec::AuthStatus::Internal));
 }
 
 }  // namespace
